The test key makers can only produce one size per key type: RSA keys always get 2048 bits, and ECDSA keys get 256 bits or whatever the tool defaults to. Tests therefore cannot cover larger RSA keys or the other NIST curves. Let `make_openssh_key` and `make_ppk` accept a size in bits after the type, as in "rsa:3072" or "ecdsa:384". Plain type names must keep giving the sizes they give now.

Both key makers take a `type` string and hand it to the tool unchanged after `-t`. The size is decided by comparing that string: `make_openssh_key` adds `-b 2048` when `type` is "rsa" and gives no size otherwise, while `make_ppk` adds `-b 2048` for "rsa" and `-b 256` for "ecdsa". A caller therefore has no way to ask for a P-384 or P-521 key, or for a longer RSA key. These matter to an SSH client, because each ECDSA curve has its own algorithm name and its own public key encoding.

An extra `bits` parameter would be the obvious alternative, but it would change the declared signatures, and in `make_ppk` it would have to follow `passphrase`, `kdf` and `comment`, so a test that only wants another curve would have to spell out all three. Carrying the size in the type string avoids that. It also suits tests that are driven by a type name, since a new size becomes just another value of `type`. I choose a colon as the separator because ssh-keygen has type names that contain a hyphen, such as "ecdsa-sk", and splitting on a hyphen would break those.

The splitting and the default sizes belong in one helper, `type_arguments`, because `-t` and `-b` mean the same to both tools. Today "rsa" gives `-t rsa` and `-b 2048` in both functions, and it still does. With "ecdsa:384", the present lines pass `-t ecdsa:384`, which is not a type either tool knows, and the size comparisons do not match either. The new lines pass `-t ecdsa -b 384`. Apart from the order of the options, the one argument list that changes for an existing type is plain "ecdsa" in `make_openssh_key`, which now gets an explicit `-b 256`. That is ssh-keygen's own default for ECDSA, so the key is of the same kind as before, and both makers now state the same size.

For "ed25519" the helper returns only `-t ed25519`, because the size of that type is fixed. An empty size, as in "rsa:", falls back to the default for the type. I do not check the number itself: the tools know which sizes they support, and a request such as "ecdsa:100" should make ssh-keygen exit with an error, which the function's contract already turns into returned error text. A second list of valid sizes here would only have to be kept in step with the tools.

A test should pin down that `make_openssh_key` with "ecdsa:384" returns an empty string and that the public key line starts with `ecdsa-sha2-nistp384`, while plain "ecdsa" still gives `ecdsa-sha2-nistp256`. The same pair is worth checking for `make_ppk` through `ppk_public_openssh`. For RSA, `ssh-keygen -lf` prints the bit count, so "rsa:3072" and "rsa" can be told apart that way. Existing tests pass plain names such as "ed25519", "rsa" and "ecdsa", none of which contains a colon, so they need no change.

@@ -42,15 +42,35 @@
     return result;
 }
 
+namespace {
+
+// The "-t" and "-b" options for a key type, which ssh-keygen and puttygen share. A size in bits
+// may follow the type after a colon: "rsa:3072", "ecdsa:384". Without one, RSA keys get 2048
+// bits and ECDSA keys 256; any other type gets no "-b". The tool itself rejects a bad size.
+QStringList type_arguments(const QString& type)
+{
+    const QString name = type.section(':', 0, 0);
+    QString bits = type.section(':', 1);
+    if (bits.isEmpty() && name == "rsa")
+        bits = "2048";
+    if (bits.isEmpty() && name == "ecdsa")
+        bits = "256";
+    QStringList arguments{"-t", name};
+    if (!bits.isEmpty())
+        arguments << "-b" << bits;
+    return arguments;
+}
+
+}  // namespace
+
 QString make_openssh_key(const QString& path, const QString& type, const QString& passphrase,
                          bool pem)
 {
     QFile::remove(path);
     QFile::remove(path + ".pub");
     // An empty passphrase after -N makes an unencrypted key.
-    QStringList arguments{"-q", "-t", type, "-N", passphrase, "-C", "kestrune test", "-f", path};
-    if (type == "rsa")
-        arguments << "-b" << "2048";
+    QStringList arguments{"-q", "-N", passphrase, "-C", "kestrune test", "-f", path};
+    arguments << type_arguments(type);
     if (pem)
         arguments << "-m" << "PEM";
     const Run made = run("ssh-keygen", arguments);
@@ -84,13 +104,10 @@
 {
     QFile::remove(path);
     const PassphraseFile secret(passphrase);
-    QStringList arguments{"-q", "-t", type, "-C", comment, "-o", path,
+    QStringList arguments{"-q", "-C", comment, "-o", path,
                           "--new-passphrase", secret.path(), "--ppk-param",
                           "version=3,kdf=" + kdf + ",memory=256,passes=2,parallelism=1"};
-    if (type == "rsa")
-        arguments << "-b" << "2048";
-    if (type == "ecdsa")
-        arguments << "-b" << "256";
+    arguments << type_arguments(type);
     const Run made = run("puttygen", arguments);
     // Success needs both exit code 0 and the file on disk; the error text joins both streams.
     return made.ok() && QFileInfo::exists(path)
